Row sweeps get help from the swap-file threads only when they run down the image. A caller that reads or writes an image from the last row to the first, as bottom-up bitmap data suggests, gets no rows of tiles read ahead and none written behind, so its own thread probably does that disk work.

Give sweeps up the image the same help: read-ahead, write-behind of wide rows including the wait that keeps the sweep near the disk, and the processor prefetch in row reads. Downward sweeps must keep their behaviour, narrow writes going up must not start extra disk traffic, and pixel results must not change.

I start with what counts as a sweep today. ReadAheadOf keeps two thread_local values, lastStore and lastTileRow, and sets enters only when tileRow == lastTileRow + 1. WriteRow makes the same kind of test against m_lastWriteRow before it posts a kWriteBehind request. Both tests recognise a step into the row of tiles below and nothing else.

Take an image of 1,000 pixel rows, which is four rows of tiles, numbered 0 to 3. A thread reads row 750 and then row 749. Row 749 lies in row of tiles 2 and lastTileRow is 3, so the test compares 2 with 4, enters is false and ReadAheadOf returns. The same happens at 499 and at 249, so a read from bottom to top never posts a kReadAhead request.

Writing whole rows in the same order fails in a similar way. At row 749, tileRow is 2 and m_lastWriteRow is 3, so nothing is posted and left stays false. The condition for m_wideSweep also accepts only the same row of tiles or the next one down, so it turns false on that write and true again on row 748. Because left is never true on the way up, the sweep never reaches AwaitBehind either. The dirty tiles are then probably written on the sweeping thread, when the page cache wants their slots.

The processor prefetch in ReadRow has the same bias. After each piece it fetches row + 1 of the tile, and a thread going up has just read that row. The hint does no harm there, but it is wasted, while the row above, which the thread wants next, gets none.

The reads and the writes need the same answer: given the row of tiles of the last access and the new pixel row, which way did the sweep enter a new row of tiles, if it did. I put that in one helper, EntryStep, which returns 1 for a step down, -1 for a step up and 0 for no entry. With one definition, the two paths cannot drift apart in what they call a sweep.

The two directions are deliberately not judged alike. A step down keeps today's loose rule, where any pixel row of the next row of tiles counts, so downward behaviour stays as it is. A step up counts only when it lands on the last pixel row of the row of tiles above, where y % kTileCells is kTileCells - 1. A real sweep up arrives exactly there: 749 after 750 gives -1. A jump from 750 to 500 gives 0, because 500 % 250 is 0. That keeps scattered accesses from starting disk reads which they do not start today. The cost is that a sweep up that skips pixel rows may miss the entry, and I accept that.

For reads I replace the two function-local thread_local values with a small ReadTrail, also one per thread. It holds the store, the last pixel row and the direction in which that row was reached. I need the pixel row because the prefetch has to choose a direction inside a tile, where the row of tiles does not change. A store-wide record would be the obvious alternative, but several threads can read one image at once, and they would then overwrite each other's direction and contend for one record. The existing comment already argues for a record per thread, and that argument still holds.

StepTo answers for a read that has not happened yet. A higher row number gives 1 and a lower one gives -1. The same row keeps the previous direction, so a row read in several pieces does not flip it. Another store gives 1, so a first read and a composite that alternates between images prefetch downward as they do now. ReadRow asks before it copies, and it prefetches row + step only when that index is at least 0 and below kTileCells. At row 749 after 750 the row inside the tile is 249 and step is -1, so it now prefetches row 248, where today it prefetches nothing because 250 is out of range.

The trail has to be recorded even for a store without read-ahead, since the prefetch direction is useful there too. I therefore move the m_readAhead check from ReadRow into ReadAheadOf, after the trail has been noted. One small consequence follows: a read of a store without read-ahead now also interrupts another store's trail on that thread. That agrees with the rule that a thread reading several images in turn is not sweeping.

Once the direction is known, the read-ahead loop counts distances from 1 to kRowsAhead and multiplies by step. Going down from row of tiles 1 it asks for 2 first, as today. Going up at pixel row 749 it asks for 1 first, and at 249 it asks for negative rows. Today's loop already runs past the last row of tiles and leaves it to HasPagedOut to find nothing there. I rely on that function treating a negative row the same way.

On the write side I post the row of tiles that was left, m_lastWriteRow, for either direction, and m_wideSweep stays true across an upward entry. In the example, the write at 749 posts row of tiles 3, sets left, and then, if the cache cannot hold the image, waits in AwaitBehind like a downward sweep. A caller can notice this: a large bottom-up write may now pause until the disk catches up. That is the purpose of the wait, because the tiles should be clean by the time their slots are wanted.

Narrow writes need care. Today even a one-pixel write that steps down into the next row of tiles posts the row it left. Copying that to the upward direction would add disk traffic for strokes and columns drawn upward, and those cause none through this path now. I therefore compute wide first and treat an upward entry as none unless the write is wide. The downward rule for narrow writes stays untouched.

Clear now also resets m_lastWriteRow to -1 and m_wideSweep to false. With two directions accepted, the old value has more ways to match by accident: if the last write was in row of tiles 4 and the new grid has exactly four full rows of tiles, its bottom row would look like an entry from below. The resulting request would be pointless, so it is better that a new grid starts with no write history. I also reword the comment in ReadAheadRow that speaks of the sweep reading the rows above, since the sweep may now come from below. Comments beside the declarations probably still describe a sweep down the image and should be checked separately.

A test should use an image larger than its cache, with a swap-file thread set. It should write whole rows from the last to the first, drain the thread, and check that the rows of tiles left behind are clean and that every pixel reads back correctly. A second test should page the image out, read 750 and then 749, and expect tiles of row of tiles 1 to become resident without being read. Two negative cases matter as well: a jump from 750 to 500 posts nothing, and one-pixel writes going up post nothing. The downward cases should be repeated beside these, so that the stricter upward rule cannot leak into them.

@@ -18,6 +18,42 @@
   const uint64_t down = (static_cast<uint64_t>(height) + kTileCells - 1) / kTileCells;
   return across * down;
 }
+
+// Which way a sweep whose last access lay in row of tiles `from` enters
+// another one with pixel row y: 1 into the one below, -1 into the one above,
+// 0 when it enters none. A sweep up comes into a row of tiles by its last
+// pixel row; any other access further up is a jump, not a sweep.
+int EntryStep(int y, int from) {
+  const int tileRow = y / kTileCells;
+  if (tileRow == from + 1) return 1;
+  if (tileRow == from - 1 && y % kTileCells == kTileCells - 1) return -1;
+  return 0;
+}
+
+// The row a thread read last. Each thread keeps its own trail, so that reads
+// on several threads share no record, and a thread that reads several images
+// in turn (a composite) or jumps about is no sweep.
+struct ReadTrail {
+  const c_VmsStore* store = nullptr;  // the image read last; only compared
+  int y = 0;                          // its pixel row read last
+  int step = 1;                       // the way to that row: 1 down, -1 up
+
+  // The way from the last read to one of this row: the pieces of one row
+  // keep the way, and another image starts downward.
+  int StepTo(const c_VmsStore* image, int row) const {
+    if (image != store) return 1;
+    if (row == y) return step;
+    return row > y ? 1 : -1;
+  }
+
+  void Note(const c_VmsStore* image, int row) {
+    step = StepTo(image, row);
+    store = image;
+    y = row;
+  }
+};
+
+thread_local ReadTrail t_reads;
 }  // namespace
 
 c_VmsStore::c_VmsStore(c_VmsCache* cache, c_VmsSwap* swap) : m_cache(cache), m_swap(swap), m_self(this) {}
@@ -79,6 +115,10 @@
   for (c_VmsTile* t : m_tiles) delete t;
   m_tiles.clear();
   m_widthCells = m_height = m_cellBits = m_tilesX = m_tilesY = 0;
+  // The rows written so far say nothing of the next grid: its first write
+  // enters no row of tiles from another.
+  m_lastWriteRow = -1;
+  m_wideSweep = false;
 }
 
 template <typename Move>
@@ -127,36 +167,39 @@
 }
 
 int c_VmsStore::ReadRow(void* buffer, int y, int x, int count) {
+  // The row that the thread probably reads next, the one below or on a way
+  // up the image the one above, is fetched toward the processor's caches.
+  const int step = t_reads.StepTo(this, y);
   const int read = ReadSharing([&](bool inMemory) {
-    return ForPieces(buffer, y, x, count, [inMemory](c_VmsTile* tile, uint8_t* p, int row, int byte, int length) {
+    return ForPieces(buffer, y, x, count, [inMemory, step](c_VmsTile* tile, uint8_t* p, int row, int byte, int length) {
       const int got = inMemory ? tile->ReadBytesInMemory(p, row, byte, length) : tile->ReadBytes(p, row, byte, length);
-      if (got > 0 && row + 1 < kTileCells) tile->Prefetch(row + 1, byte, byte + length - 1, 0, 1);
+      const int next = row + step;
+      if (got > 0 && next >= 0 && next < kTileCells) tile->Prefetch(next, byte, byte + length - 1, 0, 1);
       return got;
     });
   });
-  if (read == 1 && m_readAhead && count > 0) ReadAheadOf(y, x, count);
+  if (read == 1 && count > 0) ReadAheadOf(y, x, count);
   return read;
 }
 
 void c_VmsStore::ReadAheadOf(int y, int x, int count) {
-  // A sweep is one thread reading one image row after row. Each thread
-  // keeps its own last read, so that reads on several threads share no
-  // record, and a thread that reads several images in turn (a composite)
-  // or jumps about is no sweep.
-  thread_local const c_VmsStore* lastStore = nullptr;
-  thread_local int lastTileRow = -1;
+  // A sweep is one thread reading one image row after row, down the image
+  // or up it. The trail is kept without read ahead too: ReadRow takes the
+  // way of its prefetch from it.
+  const int step = t_reads.store == this ? EntryStep(y, t_reads.y / kTileCells) : 0;
+  t_reads.Note(this, y);
+  if (!m_readAhead || step == 0) return;
   const int tileRow = y / kTileCells;
-  const bool enters = lastStore == this && tileRow == lastTileRow + 1;
-  lastStore = this;
-  lastTileRow = tileRow;
-  if (!enters) return;
   const int tileUnits = c_VmsTile::kRowBytes / UnitBytes();
   const int first = x / tileUnits, last = (x + count - 1) / tileUnits;
   // Only while the cache holds the rows read ahead, the one the sweep is in
   // and one more, so that the rows read ahead never push out the sweep's.
   if (static_cast<uint64_t>(last - first + 1) * (kRowsAhead + 2) > m_cache->SlotCount()) return;
-  for (int row = tileRow + 1; row <= tileRow + kRowsAhead; ++row)
+  // The nearest row first; past either end of the image nothing is paged out.
+  for (int ahead = 1; ahead <= kRowsAhead; ++ahead) {
+    const int row = tileRow + step * ahead;
     if (HasPagedOut(row, first, last)) m_io->Post(m_self, c_VmsIoThread::Kind::kReadAhead, row, first, last);
+  }
 }
 
 bool c_VmsStore::HasPagedOut(int tileRow, int firstTile, int lastTile) {
@@ -174,8 +217,9 @@
   std::vector<c_VmsTile*> onTheWay;  // each thread's own, as in WriteBehindRow
   onTheWay.reserve(most);            // no allocation after a claim
   {
-    // Every tile is claimed in one hold of the lock, so that the sweep
-    // reading the rows above waits for the lock once.
+    // Every tile is claimed in one hold of the lock, so that the sweep,
+    // still reading the rows it passes before this one, waits for the lock
+    // once.
     c_VmsStoreHold hold(m_lock);
     if (tileRow < 0 || tileRow >= m_tilesY) return;
     // A sweep of whole rows reuses its own slots; one down a few columns of
@@ -298,18 +342,22 @@
                         [](c_VmsTile* tile, uint8_t* p, int row, int byte, int length) {
                           return tile->WriteBytes(p, row, byte, length);
                         });
-    // A sweep down the image that enters the next row of tiles is done with
-    // the row before: its tiles are written behind it.
+    // Rows a tile wide or more (or whole, when the image is narrower) that
+    // go down the image or up it are a wide sweep; writes along a column (a
+    // turn writes the picture by columns) enter a row of tiles at every
+    // 250th pixel and leave one dirty tile in each, and are none.
+    const bool wide = count >= std::min(c_VmsTile::kRowBytes / UnitBytes(), RowUnits());
     const int tileRow = y / kTileCells;
-    if (m_writeBehind && written && tileRow == m_lastWriteRow + 1 && m_lastWriteRow >= 0)
+    int step = EntryStep(y, m_lastWriteRow);
+    // Narrow writes that go up (a stroke, a column) leave tiles that are
+    // probably written again soon: they start no transfer.
+    if (step < 0 && !wide) step = 0;
+    // A sweep that enters another row of tiles is done with the row it came
+    // from, above or below: that row's tiles are written behind it.
+    if (m_writeBehind && written && step != 0 && m_lastWriteRow >= 0)
       left = m_io->Post(m_self, c_VmsIoThread::Kind::kWriteBehind, m_lastWriteRow, 0, m_tilesX - 1);
-    // Rows a tile wide or more (or whole, when the image is narrower) that
-    // go down the image are a sweep; writes down a column (a turn writes the
-    // picture by columns) enter a row of tiles at every 250th pixel and
-    // leave one dirty tile in each, and are none.
-    const bool wide = count >= std::min(c_VmsTile::kRowBytes / UnitBytes(), RowUnits());
     if (written) {
-      m_wideSweep = wide && (tileRow == m_lastWriteRow || tileRow == m_lastWriteRow + 1);
+      m_wideSweep = wide && (tileRow == m_lastWriteRow || step != 0);
       m_lastWriteRow = tileRow;
     }
     sweep = m_wideSweep && m_cache->Overflows(*this);
